Tabs can be painted with forced colours, but their text does not adapt to them. When a background is forced without a text colour, the theme's own text colour is drawn over it, and on a background of similar brightness the caption cannot be read. When the bar tied to a tab forces the text colour, a disabled tab shows the same text colour as an enabled one. Captions should stay readable on a forced background, and disabled tabs with bar-forced text should look disabled, in the classic and the Office 2007 looks. Theme text that is already readable should stay as it is.

The two item painters settle the text colour separately, and both stop too early once colours are forced. PaintClassicTabItem passes text and background through pick one after the other, so each is either the given colour or a theme id, and neither looks at the other. The Office 2007 PaintTabItem replaces textColor by fText when the item is tinted and fText is not COLORREF(-1). Otherwise it keeps the colour that it chose for an untinted item.

The first gap is therefore a forced background without a text colour. Take an enabled classic item with a background of RGB(0, 0, 128), no text colour, and a theme text that happens to be black. Today pick returns black for the text and the navy for the background, which makes the caption almost invisible. The tinted branch of the Office 2007 painter has the same gap, because its condition skips the assignment when fText is COLORREF(-1).

The second gap is the disabled state. In the classic painter the enabled flag only selects between ids.textEnabled and ids.textDisabled, and pick ignores that id as soon as a text colour is given. In the Office 2007 painter fText overrides textColor whatever f.enabled says. With white text on RGB(0, 0, 128), the colour is RGB(255, 255, 255) for an enabled and for a disabled item alike. CommonPaintTabItem also receives the enabled flag and may draw some difference of its own, which still has to be checked, but the colour handed to it carries none.

Both painters need the same rule, so I put it into one helper in the anonymous namespace, ForcedItemText. It takes the item facts, the given text, the theme's text and the background. Writing the rule into each painter would be shorter at first, but the two looks could then drift apart, and this is exactly the kind of decision that should match when a user switches themes.

When no text colour is given, I do not simply replace the theme's colour by black or white. That would change the look of many tabs with a light tint whose text is fine today. Instead I compare brightness on a scale from 0 to 255, with the usual weights of 299, 587 and 114 for red, green and blue. The theme's colour stays if it differs from the background by at least 125 for an enabled item, or by at least 60 for a disabled one. Disabled text is meant to be weaker, so the stricter limit would reject ordinary grey text far too often.

If the theme's colour fails that test, the helper takes white on a background darker than 128 and black otherwise. This choice always differs from the background by at least 128, so it passes the limit of 125 by itself. In the navy example the background has a brightness of 14, black differs from it by only 14, and the text becomes white. On a white background, black text differs by 255 and is returned untouched.

A disabled item gets its forced text mixed half and half with the background. White on RGB(0, 0, 128) becomes RGB(127, 127, 191), which is still legible but clearly weaker than the enabled caption. The same fade applies to the black or white fallback. For example, theme text of RGB(128, 128, 128) on a background of RGB(128, 128, 0) differs by only 15, so a disabled item gets white faded to RGB(191, 191, 127).

I fade a given text colour only when f.forced is set, that is, when the colours come from the bar tied to the tab. Such a pair probably belongs to the bar as a whole and says nothing about whether this tab is enabled. A text colour passed directly to the paint call is chosen for that one call, and the caller may already have dimmed it for a disabled item. Fading it again would weaken it twice, so it is used exactly as passed.

In the classic painter the background has to be resolved before the text, because a bar may give a text colour and leave the background to the theme. In that case the fade has to aim at the theme's background. I therefore record whether anything was forced before background is filled in. When neither colour was given, the text is the theme colour, as it is now, and no brightness test takes place. Without that condition an ordinary tab could have its theme colours overruled, which nobody asks for.

The Office 2007 painter needs one more precaution. Being tinted only means that a tint is wanted. If the row is negative or the skin is empty, no tinted image is drawn, and text chosen to suit fBack would then lie on whatever is behind the item. So I remember in tintShown whether the image was really painted, and I settle the text after that block. A given fText is still used without an image, as it is today, while a missing one keeps the theme's colour there.

The comparison uses fBack itself and not the pixels of the finished image. The skin is shaded, so parts of it are probably lighter or darker than the tint. Sampling the image would cost work on every paint and would give an answer that depends on the theme. The tint is a good enough guide for choosing between light and dark text.

A test should capture the text colour handed to the drawing in both looks. It should cover a dark background without text, a light one where the theme's text survives, and disabled items with and without text from the bar. It should also pin down that caller-supplied text on a disabled item is unchanged, that an item without forced colours keeps the theme's text, and that an Office 2007 item without a skin image does not switch to white or black text.

@@ -21,6 +21,10 @@
 const DWORD kStyleGroupMode = 0x80;
 const DWORD kStyleNoIcons = 0x2000000;
 const UINT kObsidianThemeId = 29910;
+// Least difference in brightness, on a scale of 0 to 255, at which the theme's text is kept on a
+// forced background. Disabled text is meant to be weaker, so less is asked of it.
+const int kReadableDifference = 125;
+const int kReadableDisabledDifference = 60;
 
 // What a tab window or a bar button (a ribbon tab) tells about the item being painted.
 struct TabItemFacts
@@ -91,6 +95,37 @@
     pressed = f.enabled && (LONG)param == q.GetTabPushedIndex(source);
 }
 
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+int ColorBrightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The look of disabled text on a forced background: halfway between the two colours.
+COLORREF FadeText(COLORREF text, COLORREF background)
+{
+    return RGB((GetRValue(text) + GetRValue(background)) / 2, (GetGValue(text) + GetGValue(background)) / 2,
+               (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+// The text colour of an item with forced colours. given is the forced text or COLORREF(-1),
+// themeText what the theme would use for the item's state, background the colour behind the text.
+COLORREF ForcedItemText(const TabItemFacts& f, COLORREF given, COLORREF themeText, COLORREF background)
+{
+    // The associated bar's colours do not depend on the item's state, so a disabled item fades
+    // them here. A caller passes its text for this one item, and it is used as it stands.
+    if (given != COLORREF(-1))
+        return f.forced && !f.enabled ? FadeText(given, background) : given;
+    const int brightness = ColorBrightness(background);
+    const int difference = ColorBrightness(themeText) - brightness;
+    const int least = f.enabled ? kReadableDifference : kReadableDisabledDifference;
+    if (difference >= least || difference <= -least)
+        return themeText;
+    // White or black, whichever is further from the background, differs from it by at least 128.
+    const COLORREF readable = brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return f.enabled ? readable : FadeText(readable, background);
+}
+
 bool DrawsIcon(CExtCmdIcon* icon, const TabItemFacts& f)
 {
     // The style bit counts for tab windows only; a bar button has no strip style, so its icon is
@@ -155,8 +190,12 @@
     // rather than in general.
     auto pick = [&](COLORREF given, int id)
     { return given != COLORREF(-1) ? given : pm.GetColor(id, a.source, a.param); };
-    text = pick(text, f.enabled ? ids.textEnabled : ids.textDisabled);
+    // The background is settled before the text, which may have to be fitted to it. An item without
+    // forced text and background keeps the theme's text untested.
+    const bool fitText = text != COLORREF(-1) || background != COLORREF(-1);
+    const COLORREF themeText = pm.GetColor(f.enabled ? ids.textEnabled : ids.textDisabled, a.source, a.param);
     background = pick(background, ids.background);
+    text = fitText ? ForcedItemText(f, text, themeText, background) : themeText;
     CExtPaintManager::CommonPaintTabItem(
         dc, a.itemsArea, a.topOrLeft, a.horizontal, selected, f.enabled, a.centeredText, a.groupMode, a.activeInGroup,
         a.inverted, DrawsIcon(a.icon, f), a.itemRect, a.textSize.cx, a.textSize.cy, a.font, a.text, a.icon, f.closeIcon,
@@ -241,7 +280,7 @@
     }
     // The text colour is settled in steps, each later one winning: the control's own colour, or
     // the theme's when that is COLORREF(-1); then the selected colour for an enabled selected
-    // item; last the forced text of a tinted item.
+    // item; last, once the skin is painted, the text that goes with the tint of a tinted item.
     COLORREF textColor = GetControlTextColor(&dc, f.enabled, false, hover, pressed, source, param);
     if (textColor == COLORREF(-1))
         textColor = f.enabled ? m_clrTabText[0] : GetColor(1017, source, param);
@@ -262,8 +301,8 @@
     const bool tinted = fBack != COLORREF(-1) && (f.forced || IsKindOfClassNamed(source, "CExtDynTabWnd") ||
                                                   IsKindOfClassNamed(source, "CExtDynAutoHideArea") ||
                                                   ExtPaintSubjectQueries().IsMdiTabStrip(source));
-    if (tinted && fText != COLORREF(-1))
-        textColor = fText;
+    // Set when the tinted image is really drawn, which takes a row and a skin for the item's state.
+    bool tintShown = false;
     if (row >= 0)
     {
         // Each kind of tab skin takes four consecutive slots in orientation order, so the slot is
@@ -283,9 +322,16 @@
         // Skin and metrics must come from the same slot, since the metrics describe how that image
         // is cut up.
         if (row >= 0 && !m_skins[slot].IsEmpty())
+        {
             PaintTabItemSkin(dc, m_skins[slot], m_skinMetrics[slot], itemRect, horizontal, row,
                              tinted ? fBack : COLORREF(-1));
-    }
+            tintShown = tinted;
+        }
+    }
+    // Without an image the tint is not behind the text, so the theme's text is not fitted to it
+    // then. Forced text is used in either case.
+    if (tinted && (tintShown || fText != COLORREF(-1)))
+        textColor = ForcedItemText(f, fText, textColor, fBack);
     // The 3 pixels taken off each side are the 6 that AdjustTabItemSize added. An item measured as
     // 60 by 18 becomes 66 by 24, and the content gets 60 by 18 back. Change both places together.
     RECT content = itemRect;
